When a ledger row holds values this program never writes, the refusal names the first bad column and stops there. Someone repairing a table converted by another tool fixes that column, tries again and meets the next one in the same row. Reading a whole row should refuse it once, with a sentence that names every column at fault and says what is wrong with each, in table order. A row with a single fault should be refused in the same words as today, sound rows should read as they do now, and reading one amount alone should keep its present refusal.

Today the first bad value ends the read. `holds` compares the storage class, and on a mismatch it calls `refuseBadValue`, which is marked `[[noreturn]]` and goes straight to `refuseForeignData`. The date and flag checks in `readRow` call the same function. So the sentence a user gets describes one column, and whatever is wrong further right in the row is never examined.

That is a poor fit for the data this refusal is about. A table converted by another tool tends to be wrong in a pattern: if the payment was stored as a REAL, then the fee, deposit and balance probably were too. The user would learn about those four columns in four separate attempts, although one pass over the row is enough to find them all.

Take row 12 with a REAL in the payment column and a TEXT in the balance column. Under the present code, `what` is `its "payment / debit" is REAL instead of INTEGER`, assuming `columnName` gives the names used in the SQL, and the balance is never looked at. I want the subject to stay `Row 12 of the ledger` and `what` to become `its "payment / debit" is REAL instead of INTEGER and its "balance" is TEXT instead of INTEGER`.

The cause is that finding a fault and throwing are one step. I separate them: a small class, `RowFaults`, carries the position and the text gathered so far. Its `note` adds one column's fault and returns, and its `refuseIfAny` throws once through `refuseForeignData` if anything was noted. `readRow` makes one of these, passes it to each check, and asks it to refuse just before returning the row.

I also consider keeping the throwing checks and catching their `StoreError` for each column. That would mean taking finished sentences apart, because `refuseForeignData` receives the subject and the fault together and builds the whole message. It would also use exceptions for ordinary flow within one function. Gathering the fragments before any sentence exists is simpler and leaves the wording of the final message where it is.

A second possibility is a separate checking pass before the decoding pass. It would state each column's expected class twice, once for each pass, and the two lists could drift apart. It would also ask for every value's type twice on sound rows, which are nearly all rows. With one pass, a sound row costs an empty string and one test at the end, since the fault text is built only when something is wrong.

The meaning of `holds` needs care. At present, false means a permitted NULL and nothing else, because a mismatch never returns. From now on, false also covers a mismatch that has been noted. In both cases the caller must not read the value, so one boolean is still enough, but its comment has to say so.

Two callers ignore the result of `holds` today, and they can do so only because of the throw. The amount reader goes on to `statement.integer(index)`, so it now has to return a plain `Money()` when the check fails. That zero cannot escape as a real amount, because both paths that use the reader call `refuseIfAny` before they return anything.

The tax flag is the other one, and here carrying on would give a wrong message. SQLite converts when an integer is requested from a TEXT value, so a flag stored as the text `7` would be reported once for its storage class and again for being 7 instead of 0 or 1. I put the range check inside the `holds` condition, so a flag of the wrong class gets exactly one fault. I also assign `taxDeductible` only when the flag is 0 or 1, which avoids narrowing an arbitrary 64-bit number to `int` in a row that is about to be refused.

The date keeps its `try` block. `LedgerDate::fromIso` throws a `StoreError` for text it does not accept, and the handler now notes the fault instead of refusing. Take a row of unknown position with the date text `3/7/2004` and the flag 7. The present code complains only that the date is not a calendar day written yyyy-mm-dd. The new code says that and then continues with `and its "tax deductible" is 7 instead of 0 or 1`. Empty date text is still no date and no fault.

The order of the faults follows the order of the reads, which is the table's column order, so the first fault named is always the one named today. With a single fault, the fragment passed to `refuseForeignData` is the same as before, character for character: `note` starts it with `its "` and adds `and` only from the second fault on. I join every further fault with `and` rather than commas; eight faults would read clumsily, but each stays unambiguous.

The public `readAmount` reads one column and takes no position. It builds its own `RowFaults` with position 0, so its refusals still begin with `A row of the ledger` and name that one column. Some callers read several amounts in one expression, for example a deposit less a payment less a fee. Each of those reads still refuses independently, which is right for a function that knows only one column. Signatures stay as they are, so no caller has to change.

What a caller can notice is a longer sentence for a row with two or more faults. The refusal still goes through the same function, so the kind of error should be unaffected. Any existing test that compares the full message for a row broken in several columns would need checking, but one that looks for the first fault still finds it. The comment at the top has to say that a refusal names each column at fault.

Tests should pin down a row with two wrong storage classes and a known position, expecting both columns in table order in one error. A bad date together with a flag of 7 covers the two checks that look beyond the storage class. A flag stored as text should yield one fault, not two. A row with NULL in the number, date and description should still read without complaint, and a single REAL amount should give today's sentence, both through `readRow` and through `readAmount`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Ledger table's columns and LedgerRow. readRow takes eight consecutive
  * result columns from `first`: number, date, description, payment, tax flag, fee, deposit and
- * balance. It checks each value's SQLite storage class and refuses any mismatch as foreign data,
- * naming the row's position when it is known. bindRow binds the same eight fields in the same
+ * balance. It checks each value's SQLite storage class and refuses a row with any mismatch as
+ * foreign data, in one refusal that names every column at fault, and the row's position when it
+ * is known. bindRow binds the same eight fields in the same
  * order to parameters from `first`. Amounts are stored as integers in ten-thousandths. An unset
  * optional field is bound as NULL, and NULL or empty text reads back as no value.
  */
@@ -27,37 +28,58 @@
     }
 }
 
-// `position` is the row's 1-based place in stored order, 0 where the reader does not know it.
-[[noreturn]] void refuseBadValue(LedgerColumn column, const std::string& what, long long position)
-{
-    // Builds the subject "Row 12 of the ledger" for position 12, or "A row of the ledger" when the
-    // position is 0.
-    refuseForeignData(position > 0 ? "Row " + std::to_string(position) + " of the ledger"
-                                   : "A row of the ledger",
-                      "its \"" + std::string(columnName(column)) + "\" " + what);
-}
+// What is wrong with the values of one row, gathered while its columns are read, so that a single
+// refusal can name every column at fault.
+class RowFaults {
+public:
+    // `position` is the row's 1-based place in stored order, 0 where the reader does not know it.
+    explicit RowFaults(long long position) : position_(position) {}
 
-// True when the value at `index` is of the storage class `expected`, false
-// for NULL where the column may be empty; anything else is refused.
+    // Notes one fault and returns, so that the reading can go on to the next column.
+    void note(LedgerColumn column, const std::string& what)
+    {
+        faults_ += faults_.empty() ? "its \"" : " and its \"";
+        faults_ += std::string(columnName(column)) + "\" " + what;
+    }
+
+    // Throws one refusal for all the faults noted; does nothing when there are none.
+    void refuseIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        // Builds the subject "Row 12 of the ledger" for position 12, or "A row of the ledger" when
+        // the position is 0.
+        refuseForeignData(position_ > 0 ? "Row " + std::to_string(position_) + " of the ledger"
+                                        : "A row of the ledger",
+                          faults_);
+    }
+
+private:
+    long long position_;
+    std::string faults_;
+};
+
+// True when the value at `index` is of the storage class `expected`. False for NULL where the
+// column may be empty, and for anything else, which is noted in `faults`.
 bool holds(const Statement& statement, int index, LedgerColumn column, int expected, bool mayBeEmpty,
-           long long position = 0)
+           RowFaults& faults)
 {
     const int type = statement.type(index);
     if (type == expected)
         return true;
-    if (type == SQLITE_NULL && mayBeEmpty)
-        return false;
-    // A mismatch never returns, because refuseBadValue throws. Example: a REAL in Payment gives
-    // "is REAL instead of INTEGER".
-    refuseBadValue(column,
-                   std::string("is ") + storageClassName(type) + " instead of " + storageClassName(expected),
-                   position);
+    // Example: a REAL in Payment is noted as "is REAL instead of INTEGER".
+    if (type != SQLITE_NULL || !mayBeEmpty)
+        faults.note(column,
+                    std::string("is ") + storageClassName(type) + " instead of " + storageClassName(expected));
+    return false;
 }
 
-Money readAmount(const Statement& statement, int index, LedgerColumn column, long long position)
+Money readAmount(const Statement& statement, int index, LedgerColumn column, RowFaults& faults)
 {
-    // Amounts may not be NULL. A stored 12500 reads as 1.25.
-    holds(statement, index, column, SQLITE_INTEGER, false, position);
+    // Amounts may not be NULL. A stored 12500 reads as 1.25. The zero for a value at fault goes
+    // no further, because the callers refuse the faults before they return.
+    if (!holds(statement, index, column, SQLITE_INTEGER, false, faults))
+        return Money();
     return Money::fromTenThousandths(statement.integer(index));
 }
 
@@ -66,43 +88,51 @@
 Money readAmount(const Statement& statement, int index, LedgerColumn column)
 {
     // This version gives no position, so its refusals say "A row of the ledger".
-    return readAmount(statement, index, column, 0);
+    RowFaults faults(0);
+    const Money amount = readAmount(statement, index, column, faults);
+    faults.refuseIfAny();
+    return amount;
 }
 
 LedgerRow readRow(const Statement& statement, int first, long long position)
 {
     LedgerRow row;
-    if (holds(statement, first, LedgerColumn::Number, SQLITE_INTEGER, true, position))
+    RowFaults faults(position);
+    if (holds(statement, first, LedgerColumn::Number, SQLITE_INTEGER, true, faults))
         row.number = statement.integer(first);
-    if (holds(statement, first + 1, LedgerColumn::Date, SQLITE_TEXT, true, position)) {
+    if (holds(statement, first + 1, LedgerColumn::Date, SQLITE_TEXT, true, faults)) {
         const std::string iso = statement.text(first + 1);
         try {
             // Empty date text reads as no date, just like NULL.
             if (!iso.empty())
                 row.date = LedgerDate::fromIso(iso);
         } catch (const StoreError&) {
-            // A parse failure is turned into a foreign-data refusal that names the Date column and
-            // the row.
-            refuseBadValue(LedgerColumn::Date, "is not a calendar day written yyyy-mm-dd", position);
+            // A parse failure is noted as a fault of the Date column, like a wrong storage class.
+            faults.note(LedgerColumn::Date, "is not a calendar day written yyyy-mm-dd");
         }
     }
-    if (holds(statement, first + 2, LedgerColumn::Description, SQLITE_TEXT, true, position)) {
+    if (holds(statement, first + 2, LedgerColumn::Description, SQLITE_TEXT, true, faults)) {
         std::string description = statement.text(first + 2);
         // An empty description becomes no value, so NULL and empty text read alike.
         if (!description.empty())
             row.description = std::move(description);
     }
-    row.payment = readAmount(statement, first + 3, LedgerColumn::Payment, position);
-    holds(statement, first + 4, LedgerColumn::TaxDeductible, SQLITE_INTEGER, false, position);
-    // The flag may not be NULL, and only 0 or 1 is accepted.
-    const std::int64_t flag = statement.integer(first + 4);
-    if (flag != 0 && flag != 1)
-        refuseBadValue(LedgerColumn::TaxDeductible, "is " + std::to_string(flag) + " instead of 0 or 1",
-                       position);
-    row.taxDeductible = int(flag);
-    row.fee = readAmount(statement, first + 5, LedgerColumn::Fee, position);
-    row.deposit = readAmount(statement, first + 6, LedgerColumn::Deposit, position);
-    row.balance = readAmount(statement, first + 7, LedgerColumn::Balance, position);
+    row.payment = readAmount(statement, first + 3, LedgerColumn::Payment, faults);
+    // The flag may not be NULL, and only 0 or 1 is accepted. A flag of another storage class is
+    // not read, so it counts as one fault and not two.
+    if (holds(statement, first + 4, LedgerColumn::TaxDeductible, SQLITE_INTEGER, false, faults)) {
+        const std::int64_t flag = statement.integer(first + 4);
+        if (flag == 0 || flag == 1)
+            row.taxDeductible = int(flag);
+        else
+            faults.note(LedgerColumn::TaxDeductible,
+                        "is " + std::to_string(flag) + " instead of 0 or 1");
+    }
+    row.fee = readAmount(statement, first + 5, LedgerColumn::Fee, faults);
+    row.deposit = readAmount(statement, first + 6, LedgerColumn::Deposit, faults);
+    row.balance = readAmount(statement, first + 7, LedgerColumn::Balance, faults);
+    // Every column has been looked at, so the refusal is complete.
+    faults.refuseIfAny();
     return row;
 }
 
